Several cases that the comments in the rice_pdf_bounds tests promise are never run. The band test announces z = 70, yet none of its chosen values is 70. In the block test, the step proportional to x0 only ever goes with sizes 1, 4 and 7. At the series' stops, every block has eight points at most 1e-6 apart, so none there has m differing by a few percent. Please make these tests run the cases they describe, with each block size from 1 to 9, and fail if those cases stop being exercised. No existing check may be loosened.

The problem here is coverage that the comments claim and the loops do not deliver. Nothing in these lines suggests that rice_pdf_bounds or rice_pdf_bounds_block returns a wrong value. The tests can pass without visiting some of the cases they describe, so a fault in those cases would go unnoticed.

The clearest defect is in the random loop of the block test. The size is n = 1 + i % 9 and the step is chosen by i % 3. Since 3 divides 9, the step is a function of the size. The step x0 * 1e-3 is used only when i % 9 is 0, 3 or 6, which means n is 1, 4 or 7, and a block of one point has no step at all. Sizes 2, 3, 5, 6, 8 and 9 always advance by 0.01, while sizes 4 and 7 never do.

Size 8 matters most, because RICE_PDF_BOUNDS_BLOCK is 8 and that many points go through their series together. Take i = 97 with x0 = 1000. Then n is 8, i % 3 is 1, and the last point is 1000.07, so m, which grows as x squared, differs across the block by about 0.014 percent. With a step of x0 * 1e-3 the last point is 1007 and m differs by about 1.4 percent. For a large x0 the present choice therefore gives size 8 only blocks whose points are nearly equal.

The start of a block depends on i % 10, which is coprime to 9, so each pair of start and size already comes round once in 90 consecutive values of i. The simplest correction is to let the step change only after such a round, with i / 90 % 2. The first 180 values of i then cover each combination of start residue, size and step, and 20000 iterations repeat that about 111 times. For i = 97 this gives the relative step, and for i = 7, which has the same size and the same start residue, it gives 0.01.

I considered drawing the step from the random generator instead. That would also break the link with the size, but it would shift the sequence of every later draw and would cover the combinations only by chance. Deriving the step from i leaves sigma, x0 and z as they are for each iteration, so only the spacing of the points changes.

The second gap is at the stops of the series. The comment speaks of blocks whose points' m differ by a few percent, so that one quad nears the stop before the other. The loop over stop_zs uses steps of 1e-14, 1e-12 and 1e-6 with eight points, so both quads there sit practically on the stop. Adding a step of 5e-3 puts the eight points at factors from 0.98 to 1.015 of x0. The first four lie below the stop, the fifth is on it, and m runs from about 0.960 to 1.030 of its value there.

The same loop knows only size 8. I want it to run sizes 1 to 9, because an odd point left over, or a block longer than eight, probably takes a different path through the lanes. Centring on n / 2 instead of the constant 4 keeps the stop inside the block at each size: size 1 is x0 itself, and size 8 gets exactly the points it has now for the three existing steps. The arrays in the block check hold 16 entries and the random loop already passes 9 points, so only the stop loop's own array of 8 has to grow. At the highest stop the wide step crosses z = 70, which is fine, because the header promises the same doubles as rice_pdf_bounds at any point.

The third gap is in the band test. Its comment lists z = 69 and 70 and a hair inside, but the values are 69, two slightly above it, and two slightly below 70. The boundary itself, RICE_PDF_SERIES_Z_MAX, where rice_pdf takes the scaled form at once, is missing. Adding 70.0 to the list is enough to reach it, although nu is rounded on the way. With sigma = 1 and x = 20, nu is 3.5 and rice_pdf_z gives exactly 70, and the products for the other two sigmas at twenty times sigma are exact as well.

That value needs some care in the tally of forms. The lambda decides which form was used by asking whether rice_pdf_series_sum is infinite, and the header describes that function only for |z| < 70. At 70 I would rather decide from the comparison with RICE_PDF_SERIES_Z_MAX and not call the series at all. Below 70 the classification stays as it is. The printed interval has to become closed, since 70 is now included.

The aliasing can go unnoticed because the only count the block test checks is the grand total of answered points, which says nothing about how sizes and steps combine. I therefore want a count of answered points per size and step in the random loop, each required to be positive. I keep that threshold weak on purpose. With an absolute step, later points of a block can run far from a small x0, and I have no documented answer rate for them. A positive count is still enough to catch a return of the same mistake, because a combination that is never run stays at zero.

For the wide blocks at the stops I can ask for more. Over the nine sizes each stop gives 45 points, and only 9 of them sit on the stop itself. The other 36 are at least half a percent away, where rice_pdf_bounds should have no difficulty telling which term ends the sum. Requiring more than half of these points to be answered leaves ample room. In the band test, a count of points whose recomputed z reaches 70 must likewise be positive, so that the boundary cannot drop out again through a change of sigma or x.

The existing expectations all stay: the bit-for-bit comparison in both ways of running, the 99 percent answer rate in the band, the minimum shares of the two forms, and the overall half for blocks. The band gains nine points on top of more than 50000, so its ratios barely move. The stop loop grows from 24 to 180 points per stop before both ways are counted, which remains small beside the random loop. The block comment has to state the new guarantee, that each size meets each kind of start, both steps and the stops.

@@ -98,29 +98,36 @@
 
 // z in [69, 70), where rice_pdf's series either stops at its 100th term
 // or overflows at its 101st and rice_pdf takes its scaled form: random
-// points over the band, z = 69 and 70 and a hair inside, and both forms
-// answered.
+// points over the band, z = 69 and 70 (from where rice_pdf takes the
+// scaled form at once, without its series) and a hair inside, and both
+// forms answered.
 TEST(RicePdfBounds, TheBandBelowTheScaledForm) {
     std::mt19937_64 gen(20261226);
     std::uniform_real_distribution<double> unit(0, 1);
     bounds_tally t;
     long series = 0, scaled = 0;
+    long at_seventy = 0; /* points whose z, as rice_pdf forms it, reaches 70 */
     auto at = [&](double z, double sigma, double x) {
         const double nu = z * sigma * sigma / x;
         const long before = t.answered;
         check_point(x, nu, sigma, &t);
+        const double formed = rice_pdf_z(x, nu, sigma * sigma);
+        const bool past_series = formed >= RICE_PDF_SERIES_Z_MAX;
+        at_seventy += past_series;
         if (t.answered > before) /* which form rice_pdf took */
-            (std::isinf(rice_pdf_series_sum(rice_pdf_z(x, nu, sigma * sigma))) ? scaled : series)++;
+            (past_series || std::isinf(rice_pdf_series_sum(formed)) ? scaled : series)++;
     };
     for (int i = 0; i < 50000; i++) {
         const double sigma = 0.5 * std::pow(2e5, unit(gen));
         at(69 + unit(gen), sigma, sigma * (0.5 + 60 * unit(gen)));
     }
-    for (double z : {69.0, 69 * (1 + 1e-15), 69 * (1 + 1e-12), 70 * (1 - 1e-15), 70 * (1 - 1e-12)})
+    for (double z : {69.0, 69 * (1 + 1e-15), 69 * (1 + 1e-12), 70 * (1 - 1e-15), 70 * (1 - 1e-12),
+                     70.0})
         for (double sigma : {1.0, 37.0, 1000.0})
             for (double x : {0.75, 3.0, 20.0})
                 at(z, sigma, sigma * x);
-    std::printf("z in [69, 70): %ld of %ld answered (%ld series, %ld scaled)\n", t.answered,
+    EXPECT_GT(at_seventy, 0); /* x = 20 sigma: nu = 3.5 sigma, z = 70 exactly */
+    std::printf("z in [69, 70]: %ld of %ld answered (%ld series, %ld scaled)\n", t.answered,
                 t.asked, series, scaled);
     EXPECT_GT(t.answered, t.asked * 99 / 100);
     EXPECT_GT(series, t.asked / 10);
@@ -159,13 +166,17 @@
 // running through z in [69, 70) (the band of step 8) into the scaled form, some in
 // it, or starting where the sum is exactly 1; blocks straddling a stop of
 // the series, where the lanes leave their shared rounds at different
-// points; blocks whose points' m differ by a few percent, so that one
-// quad nears the stop rounds before the other; and every size from 1 to 9.
+// points, among them blocks whose points' m differ by a few percent, so
+// that one quad nears the stop rounds before the other.  Every size from
+// 1 to 9 meets every kind of start, both steps of the grid (0.01 and
+// x0 / 1000) and every stop.
 TEST(RicePdfBounds, BlocksAreThePointsBounds) {
     std::mt19937_64 gen(20261226);
     std::uniform_real_distribution<double> unit(0, 1);
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     long compared = 0, answered = 0;
+    long by_size[10][2] = {}; /* answered from random starts: [n][relative step] */
+    long wide_compared = 0, wide_answered = 0; /* at the stops, m a few percent apart */
     auto check_block = [&](const double *x, int n, double nu, double sigma) {
         for (auto block : {rice_pdf_bounds_block, rice_pdf_bounds_block_two}) {
             double lo[16], hi[16];
@@ -192,24 +203,45 @@
                          : i % 10 == 2 ? 70 * std::pow(1e4, unit(gen))
                                        : 69 * unit(gen);
         const double nu = i % 10 == 1 ? 1e-300 : z * sigma * sigma / x0;
+        // The step changes once the 90 pairs of a start (i % 10) and a size
+        // (i % 9) are through, so that it follows neither of them.
         const int n = 1 + i % 9;
+        const int relative = i / 90 % 2;
         double x[16];
         x[0] = x0;
         for (int k = 1; k < n; k++)
-            x[k] = x[k - 1] + (i % 3 ? 0.01 : x0 * 1e-3);
+            x[k] = x[k - 1] + (relative ? x0 * 1e-3 : 0.01);
+        const long before = answered;
         check_block(x, n, nu, sigma);
-    }
+        by_size[n][relative] += answered - before;
+    }
+    const double wide_step = 5e-3; /* m 4% apart from one quad to the next */
     for (double z : stop_zs()) {
         const double sigma = 37, nu = 3 * sigma, x0 = z * sigma * sigma / nu;
-        for (double step : {1e-14, 1e-12, 1e-6}) {
-            double x[8];
-            for (int k = 0; k < 8; k++)
-                x[k] = x0 * (1 + (k - 4) * step);
-            check_block(x, 8, nu, sigma);
+        for (double step : {1e-14, 1e-12, 1e-6, wide_step}) {
+            for (int n = 1; n <= 9; n++) {
+                double x[16];
+                for (int k = 0; k < n; k++)
+                    x[k] = x0 * (1 + (k - n / 2) * step);
+                const long compared_before = compared, answered_before = answered;
+                check_block(x, n, nu, sigma);
+                if (step == wide_step) {
+                    wide_compared += compared - compared_before;
+                    wide_answered += answered - answered_before;
+                }
+            }
         }
     }
     std::printf("blocks: %ld points compared, %ld with bounds\n", compared, answered);
+    std::printf("wide blocks at the stops: %ld points compared, %ld with bounds\n", wide_compared,
+                wide_answered);
     EXPECT_GT(answered, compared / 2);
+    for (int n = 1; n <= 9; n++)
+        for (int relative : {0, 1})
+            EXPECT_GT(by_size[n][relative], 0)
+                << "n=" << n << " step " << (relative ? "x0 / 1000" : "0.01");
+    // All but the one point at the stop itself are far from it.
+    EXPECT_GT(wide_answered, wide_compared / 2);
 }
 
 // nu = 0 and z below the series' first term: rice_pdf's own value.
